The copy tests handle shared state by hand. The test for failing and short reads writes out the simulated read limit and its undoing around the copy in two places, and the teardown undoes the limit again. Error state is cleared by differing lists: setup clears only `ErrorCode`, teardown also `QuietFileError`, and the read loop also the last I/O failure and its file. Give the limit one definition that always ends with the copy it is meant for, and clear the same error state at setup, at teardown and before each limited copy. Every existing check must stay.

The failing-read test depends on two globals, `plat::gReadBytesLeft` and `plat::gReadLimitErrno`. Inside the loop it sets both, runs the copy under `EXPECT_FALSE`, and then puts back -1 and `EIO`. After the loop it does a shorter version for the whole copy: it sets `gReadBytesLeft` to `size`, runs the copy and puts back -1. `TearDown` writes -1 and `EIO` once more as a safety net. The neutral values therefore stand in several places, and a new limited copy has to repeat them correctly.

The shorter version also hides a dependency. It never sets `gReadLimitErrno`, so it relies on the loop having left `EIO` behind. That holds today, but a reader has to look back into the loop to know which error a read past `size` would get. I want the limit and its error to be stated together, with `EIO` as the default, which matches the default that the platform header describes.

The error state has a similar problem. `SetUp` clears `ErrorCode`, `TearDown` clears `ErrorCode` and `QuietFileError`, and the loop clears `ErrorCode`, `LastIoFailure` and `LastIoFailureFile`. These are three different ideas of a clean start. Since the test compares `LastIoFailureFile` with `SRC.BIN`, a value left by an earlier copy could satisfy that check wrongly if someone forgot the clearing. One function in the fixture, `ForgetErrors`, can clear all four variables wherever a clean start is needed.

For the limit I choose a small scoped class, `TReadLimit`, whose constructor sets both globals and whose destructor restores them. A fixture function that takes the copy function and the limit would be shorter, but it would need the copy's whole signature and would restore nothing if the copy threw. With the destructor, the limit ends on every way out of the block, so `TearDown` no longer needs its own two lines. The support class `TWorkFolder` already ties a temporary state to an object's lifetime in this way, so the idiom is familiar in these tests. I delete the copy operations as that class does, because a copied limit would restore the globals twice.

The block around each limited copy matters. The limit must end before the checks that follow, just as the globals are restored before them now. If the object lived until the end of the loop body, the checks would run while the limit was still active. `ReadHostFile` reads through a standard stream and would probably not notice, but keeping the present order avoids relying on that. The destructor touches only the two read globals, so `ErrorCode` and the failure details survive for the comparisons.

Take a loop pass with `readable` at 1000 and `err` at 0. The present lines clear three variables, set the limit error to 0 and the bytes left to 1000, expect the copy to return false, and then restore -1 and `EIO`. With the new lines, `ForgetErrors` clears the same three variables and `QuietFileError`, and `TReadLimit limit(readable, err)` sets the same 0 and 1000. The copy runs under the same expectation, and the closing brace restores -1 and `EIO`. The check for `ErrorCode` 1011 then sees the same value as before.

For the whole copy, the present lines clear `ErrorCode`, set the bytes left to `size` and expect true. `TReadLimit limit(size)` sets the same count and writes `EIO` explicitly, which is the value the loop leaves there anyway. Afterwards the bytes left are -1 again, and the target's bytes and the zero `ErrorCode` are compared as now.

The wider clearing is the only difference in state. `QuietFileError` is now also cleared in `SetUp` and before each limited copy, and the last failure and its file are also cleared at both ends of a test. The quiet file header says that callers set the word to 0 before a sequence they want to test, so this fits its intended use. No expectation changes, and the existing cases already pin both outcomes: a limit below the source's size gives no whole copy, and a limit of exactly `size` gives one. I therefore see no need for a further case.

@@ -21,19 +21,39 @@
 
 using torvtest::ReadHostFile;
 
+// The simulated failing disk while it lives: readable bytes can be read, a
+// read beyond them gets err (0: the file ends there). No limit afterwards.
+class TReadLimit {
+ public:
+  explicit TReadLimit(int64_t readable, int err = EIO) {
+    plat::gReadLimitErrno = err;
+    plat::gReadBytesLeft = readable;
+  }
+  ~TReadLimit() {
+    plat::gReadBytesLeft = -1;
+    plat::gReadLimitErrno = EIO;
+  }
+  TReadLimit(const TReadLimit&) = delete;
+  TReadLimit& operator=(const TReadLimit&) = delete;
+};
+
 class FileCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     work_ = std::make_unique<torvtest::TWorkFolder>();
     ASSERT_TRUE(work_->Entered());
-    ErrorCode = 0;
+    ForgetErrors();
   }
   void TearDown() override {
+    ForgetErrors();
+    work_.reset();
+  }
+  // Clears both error codes and what is kept of the last failure.
+  static void ForgetErrors() {
     ErrorCode = 0;
     QuietFileError = 0;
-    plat::gReadBytesLeft = -1;
-    plat::gReadLimitErrno = EIO;
-    work_.reset();
+    LastIoFailure = 0;
+    LastIoFailureFile.clear();
   }
   std::string Host(const std::string& name) const { return work_->Path() + "/" + name; }
   void Write(const std::string& name, const std::string& bytes) const {
@@ -107,14 +127,11 @@
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(readable) + " bytes readable" +
                      (err == 0 ? ", cut short" : ", failing disk"));
         Write("SRC.BIN", bytes);
-        ErrorCode = 0;
-        LastIoFailure = 0;
-        LastIoFailureFile.clear();
-        plat::gReadLimitErrno = err;
-        plat::gReadBytesLeft = readable;
-        EXPECT_FALSE(c.copy("SRC.BIN", "DST.BIN", false));
-        plat::gReadBytesLeft = -1;
-        plat::gReadLimitErrno = EIO;
+        ForgetErrors();
+        {
+          const TReadLimit limit(readable, err);
+          EXPECT_FALSE(c.copy("SRC.BIN", "DST.BIN", false));
+        }
         EXPECT_EQ(ReadHostFile(Host("SRC.BIN")), bytes) << "the source stays";
         if (!c.checked) continue;
         EXPECT_EQ(ErrorCode, 1011);
@@ -122,10 +139,11 @@
         EXPECT_EQ(LastIoFailureFile, "SRC.BIN");
       }
     }
-    ErrorCode = 0;
-    plat::gReadBytesLeft = size;
-    EXPECT_TRUE(c.copy("SRC.BIN", "DST.BIN", false)) << c.name;
-    plat::gReadBytesLeft = -1;
+    ForgetErrors();
+    {
+      const TReadLimit limit(size);
+      EXPECT_TRUE(c.copy("SRC.BIN", "DST.BIN", false)) << c.name;
+    }
     EXPECT_EQ(ReadHostFile(Host("DST.BIN")), bytes) << c.name;
     EXPECT_EQ(ErrorCode, 0) << c.name;
   }
